The drag drawing tests do not look at a drop line beside a nested row, and they stop probing once the button is released. Cover the line above and below a child's text, and check that the drag colour disappears when the drag ends.

The drag loop checks `c.linePixels` while the button is held, then releases at the row of "#" and draws one more frame. Nothing examines that frame, so a drop line or target fill that stayed after the release would pass unnoticed. The loop's targets are, as far as I know, top-level rows, so a line drawn at a fixed x instead of at the row's own text would probably pass too.

For the release, I count `kDragTarget` pixels over the same 300 by 200 area right after the existing `Frame()`, and expect 0. The nested row gets its own test, because it must drag a different node and needs a child as the target; fitting that into the existing table would add a field that only one case uses. One held drag of "##" visits both halves of the row of "#", so the test also shows that the line follows the pointer.

The fixture puts levels 20 pixels apart and rows 10 apart. The text pen of "#" at depth 1 is therefore at x 152, and a 40-pixel line covers 152 to 191. With `dy` 2 the line is at y 74, and with `dy` 8 at y 84. A line wrongly placed at the top-level pen would start at 132 and colour x 149, which has to be background; it would also end at 171 and miss x 191. Today neither mistake is caught for a child row.

The glyph cells drawn over the line decide the counts. A cell is 8 wide and starts one pixel left of the pen, so the first one hides 7 pixels of the line. At y 74 the single cell of "#" leaves 33. At y 84 the three cells of "###" in the next row leave 17, and they cover the same columns as the cell of "#", so the result does not depend on whether that cell is drawn before or after the line. The probe at x 159 sits in a gap between cells in both positions.

@@ -112,7 +112,34 @@
         const misc::IntVector end = On("#");
         Release(end.x, end.y);
         Frame();
-    }
+        // The end of the drag takes the line or the target's fill away.
+        EXPECT_EQ(CountPx(kDragTarget, kTreeX, kTreeY, kTreeX + 300, kTreeY + 200), 0);
+    }
+}
+
+// A nested row's drop line starts at that row's own text, a level further right than a top-level row's.
+TEST_F(TreeDrawing, TheDropLineOfANestedRowStartsAtItsText)
+{
+    Build({"##", "####++", ".#", ".###"});
+    const misc::IntVector from = On("##");
+    Press(from.x, from.y);
+    // Above the text, then below it, where the next row's three cells are drawn over the line.
+    const struct
+    {
+        int dy, y, linePixels;
+    } cases[] = {{2, 74, 40 - 7}, {8, 84, 40 - 7 - 2 * 8}};
+    for (const auto& c : cases)
+    {
+        const misc::IntVector to = On("#", Text, c.dy);
+        Move(to.x, to.y, platform::MK_LBUTTON);
+        Frame();
+        ASSERT_EQ(Name(tree->GetDropTarget()), "#") << c.y;
+        EXPECT_EQ(Px(149, c.y), kBackground) << c.y;
+        EXPECT_EQ(Px(159, c.y), kDragTarget) << c.y;
+        EXPECT_EQ(Px(191, c.y), kDragTarget) << c.y;
+        EXPECT_EQ(CountPx(kDragTarget, kTreeX, kTreeY, kTreeX + 300, kTreeY + 200), c.linePixels) << c.y;
+    }
+    Release(from.x, from.y);
 }
 
 // Rows outside the view are passed over, but not those whose pictures reach into it: an icon drawn at a
